On an x86-64 processor without AVX2, TwoTapColumnPass returns 0, so the caller has to compute every destination pixel of a two-tap row itself. Many such processors do have SSE4.1, which is enough for the same arithmetic. Please make the column pass do vector work on processors that have SSE4.1 but lack AVX2, writing the same bytes as the AVX2 route and still returning the number of pixels done. Processors with AVX2 should keep their present route, and the result should stay 0 where the processor or build supports neither instruction set.

TwoTapColumnPass makes one choice today: if the processor reports AVX2 it calls PassAvx2, and otherwise it returns 0. A return of 0 is correct, because resamplingengine.cpp stores the count in done and the header says that the caller finishes the rest. It does mean that a processor without AVX2 gets no vector work at all from this function, even if it supports everything the calculation needs in 128-bit form.

The calculation does not depend on 256-bit registers. The opening comment describes it as spreading source bytes into 16-bit pairs, multiply-adding them with weight pairs, dividing by a multiply and shift, and saturating to bytes. One destination pixel needs three sums, which fit in the four 32-bit lanes of a 128-bit register. The most demanding instructions are the byte shuffle, which is SSSE3, and the unsigned pack from 32 to 16 bits, which is SSE4.1. A single test for SSE4.1 therefore covers the whole route.

I considered an SSE2 version, since every x86-64 processor has SSE2. It would need unpacking and shifting in place of the byte shuffle, and another way to pack 32-bit values with unsigned saturation. That is noticeably more code for a small group of older processors, so I stop at SSE4.1. I also leave PassAvx2 as it is instead of turning both routes into one template. The 256-bit pack instructions work within each 128-bit lane, so the two routes order their pixels differently, and a shared body would hide that difference.

The new code has three parts. A 128-bit overload of Divide handles the even lanes, moves the odd lanes down, handles those, and joins the halves with OR. BlendPixel loads one source pair, spreads it, applies one TTwoTapWeights and divides, which leaves blue, green, red and zero in 32-bit lanes. PassSse41 calls BlendPixel four times per step, packs the four results in order and squeezes out the zero bytes. Each helper carries the sse4.1 target attribute itself, so the build needs no global compiler flag and the helpers can be inlined into the pass.

For a numeric check, take a blue pair of 10 and 20 with weights 1 and 1 and a divisor of 2. The multiply-add gives 30. TFixedDivider uses a shift of 31 and a multiplier of 1073741825 for that divisor, and 30 times the multiplier shifted right by 31 is 15. Without AVX2, the present function returns 0 and leaves this byte to the caller. With the SSE4.1 route, the byte 15 is written here, provided the pixel belongs to a complete group of four that passes the range test.

The range test matters because each load reads 8 bytes although a pixel uses 6. Suppose a row is halved with offsets 0, 6, 12 and so on up to 42, with count 8 and safeBytes 48. In the first group the last offset is 18, and 18 plus 8 is 26, which fits. In the second group the last offset is 42, and 42 plus 8 is 50, which exceeds 48, so the loop stops and returns 4. On a processor without AVX2 the present code returns 0 for this row. Checking only the fourth offset assumes that offsets do not fall along the row, so I state that in a comment.

Each step stores 16 bytes, of which 12 are pixel data and 4 are zero. The next group overwrites those zeros, and after the last group they land either in pixels the caller still has to finish or in the 16 bytes of slack that the header requires. I keep four pixels per step so that the count follows the same pattern as the AVX2 route. A count below 4 still gives 0.

In the dispatcher, AVX2 is tested first, so a processor that has both instruction sets still goes to PassAvx2. Both feature flags are function-local statics, set on the first call. The opening comment has to change too, because it names AVX2 alone and says that 0 is returned whenever AVX2 is missing.

A test should compare the bytes of the finished pixels with the scalar result of TFixedDivider, using uneven weights, values of 255 and several divisors. It should also cover counts around multiples of four and a safeBytes value that stops the second group. Since the choice depends on the processor, the SSE4.1 route has to be exercised on a machine or emulator without AVX2.

@@ -1,9 +1,9 @@
 /*
- * Computes, with AVX2, destination pixels of a 24-bit row that each blend two neighbouring source
- * pixels, four per loop step. Each step spreads the source bytes into 16-bit pairs, multiply-adds
- * them with each pixel's weight pairs, divides through the fixed divider's multiply and shift, and
- * saturates the results to bytes. The count it returns tells the caller where to carry on, and it
- * returns 0 when the processor or build lacks AVX2.
+ * Computes, with AVX2 or else SSE4.1, destination pixels of a 24-bit row that each blend two
+ * neighbouring source pixels, four per loop step. Each step spreads the source bytes into 16-bit
+ * pairs, multiply-adds them with each pixel's weight pairs, divides through the fixed divider's
+ * multiply and shift, and saturates the results to bytes. The count it returns tells the caller
+ * where to carry on, and it returns 0 when the processor or build supports neither.
  */
 #include "twotappass.h"
 
@@ -21,11 +21,27 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
+// The same for four 32-bit lanes; here too each even quotient must fit in 32 bits.
+__attribute__((target("sse4.1"))) __m128i Divide(__m128i v, __m128i multiplier, __m128i shift) {
+  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(v, multiplier), shift);
+  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), multiplier), shift);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
 // Reads 8 bytes at each pointer, a into the low lane and b into the high one; only 6 are used, but
 // all 8 must lie within safeBytes.
 __attribute__((target("avx2"))) __m256i LoadPair(const uint8_t* a, const uint8_t* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Blends one destination pixel into the 32-bit lanes b g r 0. Reads 8 bytes at src and uses 6.
+__attribute__((target("sse4.1"))) __m128i BlendPixel(const uint8_t* src, const TTwoTapWeights& weights,
+                                                     __m128i multiplier, __m128i shift) {
+  const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const __m128i words = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), pairs);
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.W));
+  return Divide(_mm_madd_epi16(words, w), multiplier, shift);
 }
 
 __attribute__((target("avx2"))) size_t PassAvx2(const uint8_t* src, size_t safeBytes, const uint32_t* first,
@@ -58,13 +74,36 @@
   return k;
 }
 
+// The pass for processors without AVX2, also in groups of four. Checking only the fourth offset
+// again relies on offsets that do not fall along the row.
+__attribute__((target("sse4.1"))) size_t PassSse41(const uint8_t* src, size_t safeBytes, const uint32_t* first,
+                                                   const TTwoTapWeights* weights, size_t count, uint8_t* out,
+                                                   const TFixedDivider& divide) {
+  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i multiplier = _mm_set1_epi64x(divide.Multiplier());
+  const __m128i shift = _mm_cvtsi32_si128(divide.Shift());
+  size_t k = 0;
+  for (; k + 4 <= count && first[k + 3] + 8 <= safeBytes; k += 4) {
+    const __m128i low = _mm_packus_epi32(BlendPixel(src + first[k], weights[k], multiplier, shift),
+                                         BlendPixel(src + first[k + 1], weights[k + 1], multiplier, shift));
+    const __m128i high = _mm_packus_epi32(BlendPixel(src + first[k + 2], weights[k + 2], multiplier, shift),
+                                          BlendPixel(src + first[k + 3], weights[k + 3], multiplier, shift));
+    // Writes 16 bytes, the last 4 of them zero, as the caller's slack allows.
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm_shuffle_epi8(bytes, compact));
+  }
+  return k;
+}
+
 }  // namespace
 
 size_t TwoTapColumnPass(const uint8_t* src, size_t safeBytes, const uint32_t* first, const TTwoTapWeights* weights,
                         size_t count, uint8_t* out, const TFixedDivider& divide) {
-  // Tested once, on the first call.
+  // Both tested once, on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? PassAvx2(src, safeBytes, first, weights, count, out, divide) : 0;
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (avx2) return PassAvx2(src, safeBytes, first, weights, count, out, divide);
+  return sse41 ? PassSse41(src, safeBytes, first, weights, count, out, divide) : 0;
 }
 
 #else
